Some operations of TSQLHttpClient fail while LastFailure() reports that nothing went wrong. SetUser returns false without a reason when a login answer of status 200 cannot be read, names a signature algorithm, or gives no session number. The time synchronisation, SetUser, ExecuteList, loading a record by ID and BatchSend do the same when the server answers 201 or 204 where they need 200. In these cases LastFailure() should report a bad answer with a cause in Russian, and LastErrorMessage() should give the same text. A batch answered this way should also count as possibly stored. Return values stay as they are.

The contract of TSQLHttpClient is that no operation throws: the result signals the failure, and LastFailure() says why. The places I am looking at honour the first half only. They return false or nullptr on a condition of their own, and that condition is stricter than the one that decides whether m_failure holds anything. A caller that builds its message from LastFailure() then has nothing to show.

SetUser is the plainest case. After a first answer of status 200, it returns false when nonce.ok is false or nonce.result is empty, and it records nothing. After the second answer it does the same for an unreadable body, for an answer with an algo member, and for a session ID of 0. SynchronizeLocked shows that a 200 is not a failure by itself, because it has to call RecordBadAnswer to turn an empty 200 into one. The login needs the same call at each of its own refusals.

The second group concerns statuses. SynchronizeLocked, both login steps, ExecuteListLocked, Retrieve by ID and BatchSend all want exactly 200. The comment in SynchronizeLocked claims that RecordOutcome has already recorded any other status. I believe that is wrong for 201 and 204: RecordOutcome serves writes as well, so it probably accepts both as successes and leaves m_failure empty. For those two statuses the operation fails and the reason is missing.

Take ExecuteList with a 204 answer, an empty body and no content type. At present it returns nullptr and LastFailure().Failed() is false. With the new lines it still returns nullptr, but the kind is BadAnswer and the message is "ответ 204 (0 байт, без типа) не подходит к запросу". For the login, take a first answer of status 200 with the body {"result":""}. SetUser returns false both before and after, but now the message is "ответ на первый шаг входа не читается" instead of nothing.

One alternative is to make RecordOutcome treat 201 and 204 as errors for a GET. I reject it because CallBack also takes GET and returns the HTTP status to its caller, so a 204 may be a perfectly good answer there. Only the operation knows which status it can use, so the check belongs beside the existing comparison with 200.

At those places I guard the new record with !m_failure.Failed(). A non-200 status can also come from a refused connection, a real error answer or a lost session, and each of those should already have a better reason in m_failure. Overwriting it would turn a 403 or a network failure into a vague bad answer. The guard fills the gap and leaves recorded reasons alone. In SetUser, the checks after a 200 need no guard, because a login step that answered 200 has nothing recorded yet.

BatchSend needs different treatment because it is a write. When the batch gets a 204, the server may well have stored the rows, so calling it a plain bad answer would invite the user to send them again. RecordUnconfirmedWrite already expresses this, so I use it there, and outcomeUnknown becomes true. If the time synchronisation before the batch fails, a failure should already be recorded, so the guard keeps a batch that never went out from being marked as possibly stored. The import code calls BatchSend as a bare statement, so LastFailure() may be the only place where it could notice such an answer.

For the texts I want the status, size and type that UnconfirmedWrite already composes. I move that part into DescribeAnswer, and UnconfirmedWrite appends its own ending, so its result is the same string as before. UnfitAnswer gives the wording for reads. It says that the answer does not fit the request rather than that it is empty, because a 201 may carry a body. Neither text includes the URL, which matters in the login, where the second step's URL carries the proof.

A caller will notice that LastFailure() now has the kind BadAnswer in these cases and that LastErrorMessage() should hold the cause, since RecordBadAnswer presumably fills both. Any code that reads an empty failure after a false SetUser as a wrong password would behave differently. I consider that reading mistaken, but the login callers still have to be checked for it. The record is still cleared when Retrieve fails, and the comments in SynchronizeLocked and BatchSend need to describe the new rule.

Tests should answer each of the five operations with 204, and at least one of them with 201, then check the unchanged return value, the BadAnswer kind and a non-empty message. The batch case should also check outcomeUnknown. For the login, I would cover an unreadable first answer, an unreadable second answer, one with algo, and one whose result starts with no digits. A 403 and a refused connection should keep the failure kinds they have today, which pins the guard.

@@ -146,14 +146,25 @@
     return SameTextAscii(std::string_view(response.contentType).substr(0, 9), "text/html");
 }
 
-// How a write's answer that confirms nothing looks: its size and type.
+// How an answer looks in the text of a failure: its status, size and type.
+std::string DescribeAnswer(const HttpResponse& response)
+{
+    // For example, a 200 with a 1234-byte text/html body gives "ответ 200 (1234 байт, text/html)".
+    // An empty type is written as "без типа".
+    return "ответ " + std::to_string(response.status) + " (" + std::to_string(response.body.size()) +
+           " байт, " + (response.contentType.empty() ? std::string("без типа") : response.contentType) + ")";
+}
+
+// The cause when a write's answer confirms nothing.
 std::string UnconfirmedWrite(const HttpResponse& response)
 {
-    // For example, a 200 with a 1234-byte text/html body gives "ответ 200 (1234 байт, text/html)
-    // не подтверждает запись". An empty type is written as "без типа".
-    return "ответ " + std::to_string(response.status) + " (" + std::to_string(response.body.size()) +
-           " байт, " + (response.contentType.empty() ? std::string("без типа") : response.contentType) +
-           ") не подтверждает запись";
+    return DescribeAnswer(response) + " не подтверждает запись";
+}
+
+// The cause when a read that needs a 200 is answered with another success status.
+std::string UnfitAnswer(const HttpResponse& response)
+{
+    return DescribeAnswer(response) + " не подходит к запросу";
 }
 
 // The standard reason phrase of an error status without a text of its own.
@@ -511,9 +522,12 @@
         response.error = e.what();
     }
     RecordOutcome(response, signedRequest);
-    // A 200 with no body is a failure; any non-200 status was already recorded by RecordOutcome.
+    // A 200 with no body is a failure, and so is another success status (201, 204), which
+    // RecordOutcome lets pass; any other status was already recorded there.
     if (response.status == 200 && response.body.empty())
         RecordBadAnswer("пустой ответ на запрос времени сервера");
+    else if (response.status != 200 && !m_failure.Failed())
+        RecordBadAnswer(UnfitAnswer(response));
     if (response.status != 200 || response.body.empty())
         return false;
     std::int64_t packed = 0;
@@ -566,27 +580,44 @@
     // Step one: the answer's result is the server nonce. Any failing step returns false and leaves
     // the client without a session.
     HttpResponse first = Call("GET", base, {});
-    if (first.status != 200)
-        return false;
+    if (first.status != 200) {
+        // an answer already recorded as a failure keeps its own reason
+        if (!m_failure.Failed())
+            RecordBadAnswer(UnfitAnswer(first));
+        return false;
+    }
     const AuthAnswer nonce = ReadAuthAnswer(first.body);
-    if (!nonce.ok || nonce.result.empty())
-        return false;
+    if (!nonce.ok || nonce.result.empty()) {
+        RecordBadAnswer("ответ на первый шаг входа не читается");
+        return false;
+    }
 
     const std::string clientNonce = NewClientNonce();
     const std::string proof = LoginProof(m_model.Root(), nonce.result, clientNonce, userName, hash);
     // Step two sends the proof built from the root, the server nonce, the client nonce, the user
     // name and the password hash.
     HttpResponse second = Call("GET", base + "&Password=" + proof + "&ClientNonce=" + clientNonce, {});
-    if (second.status != 200)
-        return false;
+    if (second.status != 200) {
+        if (!m_failure.Failed())
+            RecordBadAnswer(UnfitAnswer(second));
+        return false;
+    }
     const AuthAnswer session = ReadAuthAnswer(second.body);
-    if (!session.ok || session.hasAlgo) // only the CRC-32 signature is spoken
-        return false;
+    if (!session.ok) {
+        RecordBadAnswer("ответ на второй шаг входа не читается");
+        return false;
+    }
+    if (session.hasAlgo) { // only the CRC-32 signature is spoken
+        RecordBadAnswer("сервер требует неподдерживаемый алгоритм подписи");
+        return false;
+    }
     // The session ID and the private key are both derived from the second result; an ID of 0 means
     // no session opened.
     const std::uint32_t id = SessionIdFromResult(session.result);
-    if (id == 0)
-        return false;
+    if (id == 0) {
+        RecordBadAnswer("ответ на второй шаг входа не содержит номера сеанса");
+        return false;
+    }
 
     m_sessionId = id;
     m_privateKey = SessionPrivateKey(session.result, hash);
@@ -682,8 +713,12 @@
 {
     // The SQL travels as the body of a GET to the root.
     HttpResponse response = Call("GET", m_model.Root(), sql);
-    if (response.status != 200)
+    if (response.status != 200) {
+        // a 201 or 204 brings no table, though no failure is recorded for it yet
+        if (!m_failure.Failed())
+            RecordBadAnswer(UnfitAnswer(response));
         return nullptr;
+    }
     if (response.body.empty()) {
         RecordBadAnswer("пустой ответ на запрос");
         return nullptr;
@@ -719,6 +754,9 @@
     HttpResponse response = Call(
         "GET", m_model.Root() + "/" + std::string(record.TableName()) + "/" + std::to_string(id), {});
     if (response.status != 200) {
+        // a 201 or 204 brings no record, though no failure is recorded for it yet
+        if (!m_failure.Failed())
+            RecordBadAnswer(UnfitAnswer(response));
         record.Clear();
         return false;
     }
@@ -839,8 +877,14 @@
 {
     ExchangeGuard guard(*this);
     HttpResponse response = Call("PUT", m_model.Root() + "/" + batch.Table() + "/Batch", batch.Body());
-    // Only 200 is accepted, and an HTML page fails as unconfirmed.
-    if (response.status != 200 || !WriteConfirmed(response))
+    // Only 200 is accepted. Another success status (201, 204) and an HTML page fail as
+    // unconfirmed: the server may have stored the items. A failure recorded already stands.
+    if (response.status != 200) {
+        if (!m_failure.Failed())
+            RecordUnconfirmedWrite(response);
+        return false;
+    }
+    if (!WriteConfirmed(response))
         return false;
     if (results) {
         results->clear();
